The support file tests say little about what happens when something goes wrong part-way. No case covers a build that fails on an input it cannot pack, a save to a place that cannot be written, or an upload that the user stops while it runs. A user meets these moments when already in trouble, and then tries again. Please cover all three: the result or error that is reported, that no finished-looking file is left behind, and that a second try succeeds with the right contents. The existing checks must all stay as strict as they are.

The tests already follow a build that succeeds, a build the user cancels, and a save to a good place. The three remaining ways to stop short are a build that fails, a save that fails and an upload stopped while it runs. The generator has a distinct answer for each: `crFailed`, the `SaveError` signal and `urCancelled`. If one of those answers were lost, or if the generator were left in a bad state afterwards, these tests would still pass.

The second try matters as much as the code. Someone who picks a bad folder in the save dialog picks another one, and someone who stops an upload may start it again a minute later. So I want each new case to go through the failure and then do the same operation properly on the same generator object. A case that ended at the error code would miss leftovers from the failed attempt.

Today the cancelled-build test makes its own `errors` list and connects `CreateError` to it, and the save test makes its own `saved` list from `SaveComplete`. The new cases need the same two recordings, plus one for `SaveError`. Copying the connections into each test would work, but a test that forgets one would then miss an unexpected event. I prefer to connect all three once in `SetUp`, after the save dialog has its replacement, and keep the lists in the fixture.

The two existing tests then use the fixture's lists. The save test keeps the name `saved`, so its expectations read as before. The cancelled-build test compares `createErrors` with a list holding just `crCancelled`, as it now does with `errors`. Recording starts earlier than it did, which makes that comparison slightly stricter: an error reported during the preparation would now show up as well.

The lists are declared before `generator` in the fixture. Members are destroyed in reverse order, so the lists outlive the generator whose handlers write to them. I leave the upload tests' recording of `UploadError` alone. One of them deliberately starts listening after an earlier upload, and whether that earlier call reports an error is a separate question.

For the failed save I need a destination that cannot work, whatever rights the test runs with. A read-only folder is no good, because a test running as root can write there. A path below a regular file is better: with `savePath` set to `Settings.ini/Support.zip` in the data root, `Settings.ini` is a file, so nothing can be created beneath it. That fails for every account.

With that path the fixture should hold one entry in `saveErrors`, equal to the path the dialog returned, and an empty `saved`. If only `SaveComplete` were recorded, the same save would show as nothing but an empty list, which a dialog answered with nothing could produce just as well. I also check that `Settings.ini` still has its content and that the built zip is unchanged, since the second try depends on it.

The second save goes to the fixture's usual path. The test makes that folder first, because a real dialog returns a place in an existing folder, and whether `SaveFile` creates missing folders is not the point here. Afterwards `saved` holds that one path, `saveErrors` still has one entry, and the saved bytes equal the built ones.

For the failed build I give the generator a folder as an input. The packer accepts only regular files and fails on anything else, so this is a documented failure rather than an accident. A missing file would be the obvious alternative, but the generator might reasonably pass over one, and I would have to check that first. The folder comes after an extra log, `AD101116.log`, so the failure is met when other files have already been given and a partial zip is a real possibility.

That test starts with an ordinary build whose entries serve as the reference. The failed build must answer `crFailed`, report it once, leave `BuiltFile` empty and leave no file in the temporary folder, hidden ones included. Then the ordinary build runs again. If the list of inputs survived the failure, the new zip would contain `AD101116.log` or fail on the folder again; if the list of withheld items survived, the last entry would differ from the reference. Comparing the entry names and the content of that last entry catches both. I do not compare `Support.txt` in full, since it probably may carry a time.

The stopped upload needs a file large enough for the stop to come before the end. The cancelled-build test uses repeated bytes, which would compress to almost nothing in the zip and might then go out in a single block. I use 4 MiB of bytes from `QRandomGenerator` with a fixed seed. They do not compress, and the fixed seed gives the same content every time. The test asserts that the zip is larger than the 4194304 bytes of noise, so it fails clearly if that assumption ever breaks. The zip still stays well below the default 10 MiB at which the generator asks before sending.

The progress handler records the percentage and cancels at its first call. `stoppedAt` starts at 100, so the check that it is below 100 fails both when no progress is reported and when the stop comes only at the end. The upload must answer `urCancelled`, `UploadComplete` must not arrive, and no file may exist in the server's folder under the final name, `[BRK42] Studio - ` followed by the name of the built zip. I check that exact name instead of an empty folder, because whether the server keeps a temporary file after a dropped connection is a matter of the transfer, and I would not want to fix it here by guesswork.

I also leave open whether a stopped upload emits `UploadError`. The result code is the documented answer, and pinning an extra event would rest on an assumption. With the handler no longer cancelling, the same built file is sent again, the answer is `urSent`, `UploadComplete` arrives once, and the received bytes equal the built zip. I compare those with a plain boolean check, since a mismatch would otherwise print megabytes.

This case needs the local FTP server, so it skips with the same message as the other upload tests where the package is missing. The failed save and the failed build need no server and run everywhere. The only new include is `QRandomGenerator`, which belongs to the Qt core library the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTcpServer>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,13 @@
             suggestedName = suggested;
             return savePath;
         };
+        // The outcomes of builds and saves are recorded from the start of every test.
+        QObject::connect(&generator, &SupportFileGenerator::CreateError,
+                         [this](int code, const QString&) { createErrors.append(code); });
+        QObject::connect(&generator, &SupportFileGenerator::SaveComplete,
+                         [this](const QString& path) { saved.append(path); });
+        QObject::connect(&generator, &SupportFileGenerator::SaveError,
+                         [this](const QString& path, const QString&) { saveErrors.append(path); });
     }
 
     // The same metadata, registry key and four files for every test. Files added after this call
@@ -67,6 +75,10 @@
             generator.AddFile(pathOf(file));
     }
 
+    // Declared before the generator, so that they outlive it: its handlers write to them.
+    QList<int> createErrors; // the codes of CreateError
+    QStringList saved;       // the paths of SaveComplete
+    QStringList saveErrors;  // the paths of SaveError
     SupportFileGenerator generator;
     QString savePath = pathOf("saved/Support.zip");
     QString suggestedName;
@@ -144,9 +156,6 @@
     build();
     ASSERT_EQ(generator.Create(true), SupportFileGenerator::crBuilt);
     const QString built = generator.BuiltFile();
-    QStringList saved;
-    QObject::connect(&generator, &SupportFileGenerator::SaveComplete,
-                     [&](const QString& path) { saved.append(path); });
     generator.SaveFile();
     // SaveComplete carries the path the dialog returned, and the saved file matches the built one
     // byte for byte.
@@ -171,15 +180,65 @@
     generator.AddFile(pathOf("logs/big.log"));
     QObject::connect(&generator, &SupportFileGenerator::CreateProgress,
                      [&](int percent, bool& cancel) { cancel = percent >= 30; });
-    QList<int> errors;
-    QObject::connect(&generator, &SupportFileGenerator::CreateError,
-                     [&](int code, const QString&) { errors.append(code); });
     EXPECT_EQ(generator.Create(true), SupportFileGenerator::crCancelled);
-    EXPECT_EQ(errors, QList<int>{SupportFileGenerator::crCancelled});
+    EXPECT_EQ(createErrors, QList<int>{SupportFileGenerator::crCancelled});
     EXPECT_TRUE(generator.BuiltFile().isEmpty());
     // Hidden files are listed too, so a half-written zip kept under a dot name would also fail the
     // test.
     EXPECT_TRUE(QDir(DataRoot::tempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// An input that cannot be packed fails the whole build, and the next build holds nothing of it.
+TEST_F(SupportFile, AFailedBuildLeavesNoZipAndTheNextOneStartsAfresh) {
+    // An ordinary build first: the one after the failure must come out like it.
+    build();
+    ASSERT_EQ(generator.Create(true), SupportFileGenerator::crBuilt);
+    const ZipEntryList before = ZipEntries(generator.BuiltFile());
+    ASSERT_FALSE(before.isEmpty());
+    generator.EndBuild();
+
+    TestFiles::write(pathOf("logs/AD101116.log"), "10:00:00|A|1002\r\n");
+    build();
+    generator.AddFile(pathOf("logs/AD101116.log"));
+    // A folder is no regular file, so the packing fails at it, after the files given before it.
+    generator.AddFile(pathOf("logs"));
+    EXPECT_EQ(generator.Create(true), SupportFileGenerator::crFailed);
+    EXPECT_EQ(createErrors, QList<int>{SupportFileGenerator::crFailed});
+    EXPECT_TRUE(generator.BuiltFile().isEmpty());
+    EXPECT_TRUE(QDir(DataRoot::tempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    build();
+    ASSERT_EQ(generator.Create(true), SupportFileGenerator::crBuilt);
+    EXPECT_EQ(createErrors.size(), 1);
+    const ZipEntryList after = ZipEntries(generator.BuiltFile());
+    // Neither the extra log nor the folder is carried over from the failed build.
+    ASSERT_EQ(ZipEntryNames(after), ZipEntryNames(before));
+    // The last entry lists what was left out; nothing is listed twice after the failure.
+    EXPECT_EQ(after.last().second, before.last().second);
+}
+
+// A place that cannot be written is reported once, and the built file stays for another try.
+TEST_F(SupportFile, AFailedSaveIsReportedAndCanBeTriedAgain) {
+    build();
+    ASSERT_EQ(generator.Create(true), SupportFileGenerator::crBuilt);
+    const QByteArray built = TestFiles::read(generator.BuiltFile());
+    ASSERT_FALSE(built.isEmpty());
+    const QString goodPath = savePath;
+    // Settings.ini is a file, so nothing can be made below it, whatever rights the test has.
+    savePath = pathOf("Settings.ini/Support.zip");
+    generator.SaveFile();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(saveErrors, QStringList{savePath});
+    EXPECT_EQ(TestFiles::read(pathOf("Settings.ini")), "[General]\r\nName=Studio\r\n");
+    EXPECT_EQ(TestFiles::read(generator.BuiltFile()), built);
+
+    // The user tries again and chooses a folder that can be written.
+    savePath = goodPath;
+    QDir().mkpath(QFileInfo(savePath).path());
+    generator.SaveFile();
+    EXPECT_EQ(saved, QStringList{goodPath});
+    EXPECT_EQ(saveErrors.size(), 1);
+    EXPECT_EQ(TestFiles::read(goodPath), built);
 }
 
 TEST_F(SupportFile, NothingIsBuiltUntilTheSenderIsKnown) {
@@ -343,4 +402,54 @@
     EXPECT_EQ(sent, (QStringList{"Studio - " + built, "[BRK42] Studio - " + built}));
 }
 
+// An upload stopped while it runs leaves no file under the final name, and the same built file
+// can be sent afterwards.
+TEST_F(SupportFile, AStoppedUploadLeavesNoFinishedFileAndCanBeSentAgain) {
+    // Random bytes do not shrink in the zip, so the upload is long enough to stop part-way. The
+    // fixed seed gives the same bytes each time.
+    QRandomGenerator random(1);
+    QByteArray noise(4 * 1024 * 1024, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(random.generate());
+    TestFiles::write(pathOf("logs/noise.log"), noise);
+    build();
+    generator.AddFile(pathOf("logs/noise.log"));
+    ASSERT_EQ(generator.Create(true), SupportFileGenerator::crBuilt);
+    ASSERT_GT(QFileInfo(generator.BuiltFile()).size(), noise.size());
+
+    const QString root = pathOf("ftp-root");
+    QDir().mkpath(root + "/incoming");
+    LocalFtpServer server;
+    if (!server.start(root))
+        GTEST_SKIP() << "no local FTP server (the Debian package python3-pyftpdlib)";
+    RegistryStore::machine().writeString(SupportAddress::kKey, SupportAddress::kUploadValue,
+                                         "ftp://" + server.host() + "/incoming/");
+    bool stop = true;
+    // Starts at 100, so that an upload without any progress fails the check below.
+    int stoppedAt = 100;
+    QObject::connect(&generator, &SupportFileGenerator::UploadProgress,
+                     [&](int percent, bool& cancel) {
+                         if (stop)
+                             stoppedAt = percent;
+                         cancel = stop;
+                     });
+    int completed = 0;
+    QObject::connect(&generator, &SupportFileGenerator::UploadComplete, [&] { ++completed; });
+
+    const QString remote = root + "/incoming/[BRK42] Studio - " +
+                           QFileInfo(generator.BuiltFile()).fileName();
+    QString site = "Studio";
+    EXPECT_EQ(generator.Upload("op@example.org", site), SupportFileGenerator::urCancelled);
+    EXPECT_LT(stoppedAt, 100);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(QFileInfo::exists(remote));
+
+    stop = false;
+    site = "Studio";
+    EXPECT_EQ(generator.Upload("op@example.org", site), SupportFileGenerator::urSent);
+    EXPECT_EQ(completed, 1);
+    // Compared as a truth value: a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(TestFiles::read(remote) == TestFiles::read(generator.BuiltFile()));
+}
+
 } // namespace
